The transaction checks for the PostgreSQL connection wrapper read everything back through the session that did the writing, and that session sees its own uncommitted rows. A commit that never reaches the server could therefore pass. The serializable option is not exercised, and neither are the serialization and deadlock codes that the stores act on.

Please make the tests show what a second session sees before and after a commit, that a dropped transaction is rolled back by itself, that a transaction runs at the level it asks for, and that conflicts between two sessions arrive under the expected codes.

The transaction test creates a table `t`, drops one transaction holding a 1, fails another holding a 2, commits a third holding a 3, and finally expects `string_agg(v::text, ',')` to read "3". All of those statements, including the final read, go through the single object `connection`. That is the weak point, because a PostgreSQL session always sees its own pending changes.

Suppose `commit()` only marked the transaction as finished and never sent COMMIT. The block with `kept` would end, the destructor would believe there is nothing to roll back, and the session would stay inside the open transaction. The final SELECT would still return "3", so the test would pass although no other client could ever see the row. With a check from a second session straight after `kept.commit()`, the row count read there is 0 instead of the expected 1, and the test fails where the fault is.

The `dropped` block has a similar blind spot. If the destructor left that transaction open, the next BEGIN would only draw a warning from the server, since PostgreSQL does not treat a nested BEGIN as an error. The insert of 1 would then belong to the same server transaction as the insert of 2, and the rollback of `failed` would remove both. The final result is "3" either way. Counting rows directly after the block separates the cases: 0 when the rollback happened, 1 when the row is still pending.

For the second session I use the fixture's `number()`, which opens a fresh `Connection` on the test's own database and returns one integer. It exists for reading beside the code under test, so a further helper for this would be redundant. The query is the same in each place, so it goes into one local, `countRows`. It counts rows instead of listing values, because `number()` returns a number and because zero rows then read as a plain 0, whereas `string_agg` over no rows gives NULL.

Inside the `dropped` block I check both sides: the writing session counts 1 and the other session counts 0. The first value matters because without it a 0 from outside could simply mean that the insert did nothing. In the `kept` block the outside count is 0 before the commit and 1 after it. I take the second reading while `kept` is still alive, so that the result can only come from `commit()` and not from anything the destructor does later. The existing read of "3" stays as it is, because it still says which value survived.

The other gap is the second constructor argument of `Transaction`. The header promises SERIALIZABLE when it is true and READ COMMITTED otherwise, yet `dropped`, `failed` and `kept` pass only the connection. A wrapper that ignored the flag would go unnoticed here. The most direct question is to ask the server itself, and `SHOW transaction_isolation` inside the transaction answers "serializable" or "read committed".

I run the two levels on one connection, serializable first. The order is deliberate: if the wrapper changed the level for the whole session instead of for one transaction, the second round would still answer "serializable" and fail. With two separate connections that leak would stay hidden.

Knowing the name of the level is not quite the same as knowing its effect, so a further test produces a real conflict. The table holds one row with the value 1. The transaction reads it, which fixes the snapshot for a serializable transaction. The other session then sets the value to 10 and commits, and the transaction tries `UPDATE t SET v = v + 1`. Under READ COMMITTED the server re-reads the row and the update succeeds. Under SERIALIZABLE it refuses the update with SQLSTATE 40001, which is `kSerializationFailure`.

Running that sequence for both levels makes the comparison meaningful. If only the serializable case were tested, a 40001 would be confirmed, but nothing would show that the default level lets the same write through. The read before the foreign update is essential, because the snapshot is taken at the first statement and not at BEGIN. Without it, the serializable transaction would start from the value 10 and find no conflict. While the transaction is still open, the second session must read 10 in both rounds, since the 11 of the first round is uncommitted and the second round wrote nothing.

The header lists `kDeadlockDetected` beside `kSerializationFailure` among the values that the stores act on, so it deserves a genuine deadlock too. Two transactions each lock one row and then each ask for the other's row. Both statements block, so they cannot be issued from one thread. I start the first with `std::async` and issue the second from the test itself, which needs `<future>` from the standard library. Each connection is used by one thread at a time, as libpq requires.

Which of the two transactions the server picks as the victim depends on whose wait reaches the deadlock check first, and the test must not depend on that. I collect both outcomes and require exactly one `kDeadlockDetected` and exactly one success. The server releases the victim's locks when it aborts it, so the surviving statement finishes and `waiting.get()` returns without a rollback having to be sent first. The price is the server's deadlock timeout, one second by default, which I accept rather than change a server setting inside the test.

Both conflict tests need the code of a failing statement, or a sign that it succeeded. A small helper, `stateOf`, returns the SQLSTATE from the caught `PgError` and the words "no failure" otherwise. An empty string would be a poor sign of success, because the header allows `sqlState()` to be empty when libpq supplies no code. Returning a value also keeps the assertions out of the background thread. The existing try blocks with `ADD_FAILURE` stay, since `failed` has to be unwound by the exception and a helper that swallows it would defeat that.

I leave `kUniqueViolation` out, as it needs only one session and a duplicate key and says nothing about what sessions see of each other. I also leave out a transaction that is open when the server stops. What the destructor does on a dead connection would have to be checked in the implementation first, and I only want to pin what the declared behaviour and PostgreSQL's own rules already settle.

The comment at the top of the file needs to follow. It says that each test opens its own `Connection`, in the singular, and the conflict tests open two. It also describes the transaction checks as being about committed work alone, so it should mention the second session, the isolation level and the conflict codes. The wrapper itself is untouched, and the new tests rely only on its declared interface, on the fixture and on the server's documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the PostgreSQL connection wrapper against a live server from PgFixture. Bound parameters
  * of each kind must reach the server unchanged, and server failures must surface as PgError
- * carrying the SQLSTATE and the server's message. Transactions must keep only committed work, and
- * a server that disappears mid-session must give a clear failure. Each test opens its own
- * Connection on the per-test database named by conninfo. The last test starts a private server, so
+ * carrying the SQLSTATE and the server's message. Transactions must keep only committed work, as a
+ * second session sees it, run at the isolation level they ask for, and report conflicts between
+ * sessions under the SQLSTATEs the stores act on. A server that disappears mid-session must give a
+ * clear failure. Each test opens its own connections, two where sessions meet, on the per-test
+ * database named by conninfo. The last test starts a private server, so
  * stopping it leaves the shared one running.
  */
 #include "tests/db/pg/PgFixture.h"
 
 #include <QByteArray>
+#include <future>
 
 namespace kestrion::test {
 namespace {
@@ -20,6 +23,17 @@
 // The empty subclass only gives these tests their own suite name; server start, skipping and the
 // per-test database come from PgFixture.
 class PgConnectionTest : public PgFixture {};
+
+// The SQLSTATE `sql` fails with, or "no failure": an empty text would not do, as a PgError may
+// carry an empty SQLSTATE.
+QString stateOf(Connection& connection, const char* sql) {
+    try {
+        connection.exec(sql);
+    } catch (const PgError& error) {
+        return error.sqlState();
+    }
+    return QStringLiteral("no failure");
+}
 
 TEST_F(PgConnectionTest, ValuesArriveAsTheyWereGiven) {
     Connection connection(conninfo);
@@ -105,11 +119,17 @@
 TEST_F(PgConnectionTest, ATransactionKeepsOnlyWhatItCommitted) {
     Connection connection(conninfo);
     connection.execScript("CREATE TABLE t (v integer)");
+    const char* const countRows = "SELECT count(*) FROM t";
     {
         // Destroyed without commit(), so the insert of 1 must be rolled back.
         db::pg::Transaction dropped(connection);
         connection.exec("INSERT INTO t VALUES ($1)", {Param::integer(1)});
-    }
+        // The writing session sees its own row; number() reads from another one, which must not.
+        EXPECT_EQ(connection.exec(countRows).intAt(0, 0), 1);
+        EXPECT_EQ(number(countRows), 0);
+    }
+    // Checked before the next transaction, whose rollback would also take a 1 still pending.
+    EXPECT_EQ(connection.exec(countRows).intAt(0, 0), 0);
     try {
         db::pg::Transaction failed(connection);
         connection.exec("INSERT INTO t VALUES ($1)", {Param::integer(2)});
@@ -124,11 +144,76 @@
     {
         db::pg::Transaction kept(connection);
         connection.exec("INSERT INTO t VALUES ($1)", {Param::integer(3)});
+        EXPECT_EQ(number(countRows), 0) << "seen before the commit";
         kept.commit();
+        // Read while `kept` still exists, so only commit() can have made the row visible.
+        EXPECT_EQ(number(countRows), 1) << "not seen after the commit";
     }
     const auto rows = connection.exec("SELECT string_agg(v::text, ',') FROM t");
     // Only 3 survives: 1 was never committed and 2 went with the failed transaction.
     EXPECT_EQ(rows.textAt(0, 0), QStringLiteral("3"));
+}
+
+TEST_F(PgConnectionTest, ATransactionRunsAtTheLevelItAsksFor) {
+    Connection connection(conninfo);
+    const struct {
+        const char* level;
+        bool serializable;
+    } rows[] = {
+        // Serializable first, so that a level left behind on the session would show in the second.
+        {"serializable", true},
+        {"read committed", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        db::pg::Transaction transaction(connection, row.serializable);
+        EXPECT_EQ(connection.exec("SHOW transaction_isolation").textAt(0, 0), QLatin1String(row.level));
+    }
+}
+
+TEST_F(PgConnectionTest, OnlyASerializableTransactionRefusesAStaleWrite) {
+    Connection connection(conninfo);
+    Connection other(conninfo);
+    connection.execScript("CREATE TABLE t (v integer); INSERT INTO t VALUES (1)");
+    const struct {
+        const char* name;
+        bool serializable;
+        QString state;
+    } rows[] = {
+        {"read committed", false, QStringLiteral("no failure")},
+        {"serializable", true, db::pg::kSerializationFailure},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        connection.exec("UPDATE t SET v = 1");
+        db::pg::Transaction transaction(connection, row.serializable);
+        // The first statement, not BEGIN, fixes the snapshot, so the read must precede the other
+        // session's update.
+        EXPECT_EQ(connection.exec("SELECT v FROM t").intAt(0, 0), 1);
+        other.exec("UPDATE t SET v = 10");
+        EXPECT_EQ(stateOf(connection, "UPDATE t SET v = v + 1"), row.state);
+        // Whether refused or merely uncommitted, the write is not seen outside.
+        EXPECT_EQ(number("SELECT v FROM t"), 10);
+    }
+}
+
+TEST_F(PgConnectionTest, ADeadlockEndsOneOfItsTwoTransactions) {
+    Connection first(conninfo);
+    Connection second(conninfo);
+    first.execScript("CREATE TABLE t (id integer, v integer); INSERT INTO t VALUES (1, 0), (2, 0)");
+    db::pg::Transaction firstWork(first);
+    db::pg::Transaction secondWork(second);
+    first.exec("UPDATE t SET v = 1 WHERE id = 1");
+    second.exec("UPDATE t SET v = 1 WHERE id = 2");
+    // Each now asks for the row the other holds. Both statements block, so one needs a thread.
+    auto waiting = std::async(std::launch::async, [&first] {
+        return stateOf(first, "UPDATE t SET v = 2 WHERE id = 2");
+    });
+    const QString secondState = stateOf(second, "UPDATE t SET v = 2 WHERE id = 1");
+    const QStringList states{waiting.get(), secondState};
+    // The server chooses which one fails; the other must then go through.
+    EXPECT_EQ(states.count(db::pg::kDeadlockDetected), 1) << states.join(' ').toStdString();
+    EXPECT_EQ(states.count(QStringLiteral("no failure")), 1) << states.join(' ').toStdString();
 }
 
 TEST_F(PgConnectionTest, AServerGoneMeanwhileIsAClearFailure) {
